The damaged-history production test would still pass if the operator's Yes simply lost the old file or left no usable journal. It should confirm that the damaged file survives intact beside the new one, only after Yes, and that the new journal knows the number just given.

The last check of ACorruptHistoryIsReplacedOnlyWhenTheOperatorSaysSo only asks that history.sqlite no longer equals junk. ReadFileBytes returns an empty string for a missing file, so the check also accepts a history that was deleted and never made again. Nothing looks at what became of the damaged file either, although StartNew promises to set it aside as NAME.corrupt-TIME. That file may be the last trace of the numbers already given, so losing it silently is the worst outcome here.

I keep the existing inequality and add what it cannot tell. SetAsideWith counts the files in the work folder whose name starts with "history.sqlite.corrupt-" and whose bytes equal the given ones. I match a prefix because the rest of the name is a time, and possibly a suffix such as "-2". Comparing the contents means that a -wal or -shm file moved along with the history does not disturb the count. The count must be 0 after the operator's No and 1 at the end.

For the new history, a size or header check would prove little. Instead I open the file with SqliteHistory and call CheckSerial(0, 5), the number of the instrument just produced. CheckSerial takes no number, and it returns nullopt for a free one, so I assert that it has a value before reading the outcome, which must be Used. The set-aside count comes before this, so a failed assertion there does not hide it.

Suppose that Yes deleted the file and wrote no new one. Today EXPECT_NE compares an empty string with 4096 bytes of 0x5A and passes. With the new checks the set-aside count is 0 instead of 1, and a history created on opening has no record of 000-00005, so CheckSerial gives nullopt and the test fails. When the replacement works as StartNew describes, the count is 1 and the outcome is Used.

@@ -132,6 +132,18 @@
     EXPECT_FALSE(std::filesystem::exists(File("012-00345.pdf")));
 }
 
+// How many files of the folder hold `bytes` under the name a damaged history is set aside with.
+int SetAsideWith(const std::filesystem::path& folder, const std::string& bytes)
+{
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("history.sqlite.corrupt-") && test::ReadFileBytes(entry.path().string()) == bytes)
+            ++found;
+    }
+    return found;
+}
+
 TEST_F(WindowTest, ACorruptHistoryIsReplacedOnlyWhenTheOperatorSaysSo)
 {
     Open();
@@ -146,6 +158,7 @@
         dialog.findChild<QPushButton*>("ProductionStart")->click();
         // Captured after the first No, to show the damaged file was left byte for byte.
         afterNo = test::ReadFileBytes(File("history.sqlite"));
+        EXPECT_EQ(SetAsideWith(dir.path(), junk), 0);
         // Yes starts a new history; the second answer declines a next instrument.
         boxer.answers = {QMessageBox::Yes, QMessageBox::No};  // a new history; no next instrument
         dialog.findChild<QPushButton*>("ProductionStart")->click();
@@ -161,6 +174,13 @@
     EXPECT_TRUE(boxer.boxes.back().text.startsWith(QString::fromUtf8("Прибор 000-00005 выпущен.")))
         << boxer.boxes.back().text.toStdString();
     EXPECT_NE(test::ReadFileBytes(File("history.sqlite")), junk);
+    EXPECT_EQ(SetAsideWith(dir.path(), junk), 1);
+    // A missing file reads as empty and so differs from the junk too: the new history must also
+    // know the number just given.
+    history::SqliteHistory renewed(File("history.sqlite"));
+    const auto given = renewed.CheckSerial(0, 5);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->outcome, history::SerialReservation::Outcome::Used);
 }
 
 }  // namespace
